A choice option in a manifest must spell out every choice as a table with both `value` and `label`, and these values and the default must be strings. For a list such as low, medium and high, or 30, 60 and 120, the author writes each word twice or quotes plain numbers, and a bare entry or an unquoted number is refused with a TOML type error. Let authors list choices as bare strings or integers that serve as their own label, and let `value` and `default` of a choice option be integers too. Manifests that load today must keep loading with the same result.

`read_choice_option` takes the default with `required_string(element, "default")` and then, for each entry of the `choice` array, reads `value` and `label` with `required_string` as well. An entry therefore has to be a table with two string keys. A bare string has no keys, and an integer is not a string, so either one ends in the TOML library's own error. Nothing about the stored data needs that strictness: a `ModChoice` is two strings, and an option's default is kept as text.

The cost falls on the simplest lists. With `choice = ["low", "high"]` and `default = "high"`, the default reads fine, but the first entry fails when `value` is looked up in something that is not a table. With `choice = [30, 60]` and `default = 60`, reading stops even earlier, at the default, because 60 is an integer. Both manifests state clearly what the author means.

I want both notations to end in the same `ModChoice` records, so that the rest of the program sees no difference. `read_choice_entry` turns one array entry into one record: a bare string becomes the value, a bare integer becomes its decimal text, and in both cases the label repeats the value. Anything else goes through the table form. The first example then yields the choices low and high, each labelled with its own value, and the default matches the second one. The second example yields "30" and "60" with the default stored as "60".

Integers also have to work in the keyed places, otherwise `choice = [30, 60]` would load while its natural `default = 60` failed. `required_choice_text` covers the default and the `value` of a table entry. I leave `label` as a string, since it is display text and an author who writes a label at all wants something like "60 fps" there. Converting to decimal text fits the existing model, because the value rules accept a declared choice value for a choice option by its text. A number written as 0x3C becomes "60", and a quoted `default = "60"` still matches a bare 60, since both are the same text by the time they are compared.

The alternative would be to make `required_string` itself accept integers, but that reader serves the required string keys of the mod area's TOML files, and an integer `id` or `type` should stay an error. Keeping the conversion in two local helpers limits it to choice options. I also considered tying the short form to a newer `format_version`. Manifests that use it are refused by the present reader rather than misread, so an older program cannot silently take them for something else, and there is no existing message text for such a limit.

Errors need some care. `required_choice_text` handles only the case where the key is present and holds an integer, and passes everything else to `required_string`. A missing `default`, or one that is a boolean or a float, thus fails exactly as it does now. The same goes for entries: a bare `true` or `1.5` is neither string nor integer, so it reaches the table form and fails on `value`. The `is_table` test comes before `contains`, so that such an entry is not asked for keys it cannot have.

The remaining rules apply to the short form unchanged. The comparison with the default still happens before the record is moved into `option.choices`, and an empty array still leaves `declared` false, which the comment there says is refused like an unlisted default. An empty bare string becomes a choice with an empty label, which the table form lets through as well, so I add no special rule for it. Conditions elsewhere probably still expect `when_value` as a string, so an author would write "60" there.

Tests should pin down a bare string list, a bare integer list with an integer default, and a table entry with `value = 60` and its own label, checking the stored value, label and default texts. A quoted default against integer choices should load, and an integer default that is not listed should be refused. A bare boolean entry and a missing default should keep raising the library's error. One manifest in the existing table form should give the same choices as before, with labels that differ from their values.

@@ -2,6 +2,8 @@
 // "legacy" feature of a package without it), [[option]] with the type-specific
 // part of each option and the disabled_by links checked once all options are
 // known, and [[resource]]. Every key of an element is read before its checks.
+// A choice is a table of value and label or, in short, a bare string or integer
+// that is its own label; integers are kept as their decimal text.
 #include <set>
 #include <utility>
 
@@ -26,6 +28,35 @@
 // An accepted format is stored as written, so "folder" and "directory" stay two different texts in
 // the package. "file" must stay listed, since read_resources falls back to it.
 constexpr const char* kResourceFormats[] = {"file", "folder", "directory"};
+
+// A required key of a choice option that may hold a string or an integer, as text.
+std::string required_choice_text(const toml::value& table, const char* key)
+{
+    if (table.is_table() && table.contains(key)) {
+        const toml::value& value = toml::find(table, key);
+        if (value.is_integer()) return std::to_string(toml::get<int64_t>(value));
+    }
+    // A missing key or any other type keeps the library's error.
+    return required_string(table, key);
+}
+
+// One entry of a choice array in either notation.
+ModChoice read_choice_entry(const toml::value& entry)
+{
+    ModChoice choice;
+    if (entry.is_string()) {
+        choice.value = toml::get<std::string>(entry);
+        choice.label = choice.value;
+    } else if (entry.is_integer()) {
+        choice.value = std::to_string(toml::get<int64_t>(entry));
+        choice.label = choice.value;
+    } else {
+        // An entry that is no table either fails here with the library's error.
+        choice.value = required_choice_text(entry, "value");
+        choice.label = required_string(entry, "label");
+    }
+    return choice;
+}
 
 // The first failing check of an element, in the order the messages rank.
 void check_owned_id(const ModPackage& package, const std::string& feature, const std::string& id, OwnedIds& seen,
@@ -69,14 +100,13 @@
 
 void read_choice_option(const toml::value& element, ModOption& option)
 {
-    option.default_value = required_string(element, "default");
+    // Text like the choice values, so default = 60 matches a choice written as 60 or as "60".
+    option.default_value = required_choice_text(element, "default");
     // Stays false for an empty choice array, so a choice option without choices is refused by the
     // same check as a default that is not listed.
     bool declared = false;
     for (const toml::value& entry : toml::find(element, "choice").as_array()) {
-        ModChoice choice;
-        choice.value = required_string(entry, "value");
-        choice.label = required_string(entry, "label");
+        ModChoice choice = read_choice_entry(entry);
         // Compared before the move below empties choice.value.
         declared = declared || choice.value == option.default_value;
         option.choices.push_back(std::move(choice));
